The tests hold typesetText to a single two-line sample, while typesetChapter is checked against a whole table of layouts. If the two functions drift apart on wrapped lines, indents or blank text, nothing notices. Please check typesetText on the chapter layout samples, on the punctuation samples and on the megabyte of wrapped text. Also check a first line that only begins with the title. The chapter samples should further include punctuation marks inside kept, sentence-joined and indent-joined lines, since the layout has to repair those as well. Existing checks stay as they are.

typesetText and typesetChapter are two entry points to one layout. The header describes typesetText as the same layout without the title step, so a text passed through either function must come out equal whenever no title is to be removed. The tests should hold the two functions to that promise.

At present typesetTextHasNoTitleStep calls typesetText once, on "第一章\r\n正文。", and expects both lines to come back indented and separated by CR LF. That sample proves the heading survives, but it has only one line break, and neither line is joined to the other. A typesetText that never joined wrapped lines would still satisfy it. The same is true of one that skipped the punctuation repair, because the sample holds only a single full stop.

The samples that would catch such faults already exist as rows for typesetChapter. They carry the text, the title, the deleteTitle flag and the expected result. I can let a second slot use them, because a _data slot is an ordinary member function and another _data slot can call it. Copying the rows would make two tables that have to be kept in step, so typesetTextLaysOutLikeChapter_data just calls typesetChapterLaysOut_data.

The expected column cannot be applied blindly, because in rows with deleteTitle set it describes a text whose title may be gone. So the new slot compares typesetText with expected only when deleteTitle is false. After that, on every row, it runs typesetChapter with the row's title and with deleteTitle off, and requires the same text as typesetText. The first comparison ties the result to a written value, and the second makes the title rows useful without a new column. Skipping the title rows would be simpler, but it would lose exactly the texts in which a heading is present.

The existing title test is still worth extending by one explicit sample, because the comparison between the two functions does not show what the heading should look like. I take "第一章 开始了\r\n正文。" with the title "第一章 开始". typesetChapter with deleteTitle on gives "\u3000\u3000了\r\n\u3000\u3000正文。", since only the matching start of the line goes. typesetText must give "\u3000\u3000第一章 开始了\r\n\u3000\u3000正文。". Today only a heading equal to the whole title is checked side by side in this way. The new sample covers a title that is just the beginning of the line.

Punctuation needs two kinds of coverage. The slot fixPunctuationRuns calls fixPunctuation directly, so it says nothing about whether typesetText reaches that step. I reuse its rows in typesetTextFixesPunctuation. Each row is a single line, so the layout has no line break to judge, and the result is one paragraph: two ideographic spaces followed by the repaired text. For example, a row with "a...b" and the expected text "a……b" now also requires "\u3000\u3000a……b" from typesetText.

Single lines do not show that the repair also happens when lines are kept apart or joined, so the chapter rows gain three samples. In "甲...乙。\r\n丙。\r\n丁" the line breaks are kept. In "他~来了\r\n我们走吧。\r\n好" the first two lines join up to the sentence end. In "abc\r\n d...ef\r\nghi\r\n jkl\r\nmno" the lines that begin with a space open paragraphs. The last sample must become three paragraphs, "abc", "d……efghi" and "jklmno", each behind its indent. Because typesetTextLaysOutLikeChapter takes the same rows, these samples test both functions at once.

I place each of those marks inside a line and not at its end. A mark at the end of a line could influence whether the line counts as ending a sentence, and then the sample would test the layout decision and the repair together. With the mark in the middle, a failure points to the repair or to the joining around it. It also keeps me from claiming anything about how a trailing ASCII dot is classified, which these samples do not need to settle.

The blank rows deserve a thought. For the text of blanks and line breaks the expected value is QString(), with deleteTitle false, so typesetText is compared with an empty result directly. For the empty text deleteTitle is true, so only the second comparison applies: typesetText must agree with typesetChapter when its title step is off. Since typesetText works in place on its argument, the slot lays out a copy first and leaves the fetched text untouched for typesetChapter.

The megabyte test also gives a cheap check on long input. It builds the wrapped text and runs typesetChapter with an empty title and deleteTitle off, so typesetText should produce exactly the same string. I take a copy before the text is laid out and compare the two results at the end. The existing counts of separators and indented paragraphs stay in front of that comparison. I use QVERIFY on equality there, so that a mismatch does not have to print two very long strings. The cost is a second layout of the same text, which I accept for a check of this kind.

An alternative would be to call the separate layout steps one after another and compare the outcome with typesetText. That would tie the tests to how the steps are combined, including which join belongs to which mode. Comparing the two entry points checks what callers rely on and leaves the implementation free to reorganise its steps.

These checks should pin down three things: typesetText gives the written result where no title is removed, it matches typesetChapter with deleteTitle off, and it repairs punctuation as part of the full layout. No library behaviour changes. The new slots only have to be declared under private slots for Qt Test to find them, and the column names and types they fetch must match those of the tables they reuse. The new code otherwise relies on the QFETCH, QCOMPARE and QVERIFY macros of Qt Test, so it needs no further include.

@@ -21,8 +21,12 @@
     void typesetChapterLaysOut_data();
     void typesetChapterLaysOut();
     void typesetTextHasNoTitleStep();
+    void typesetTextLaysOutLikeChapter_data();
+    void typesetTextLaysOutLikeChapter();
     void fixPunctuationRuns_data();
     void fixPunctuationRuns();
+    void typesetTextFixesPunctuation_data();
+    void typesetTextFixesPunctuation();
     void typesetsAMegabyteOfWrappedText();
 };
 
@@ -132,6 +136,18 @@
         << i + u"正文。\r\n"_s + i + u"第一章 开始"_s;
     QTest::newRow("empty title removes nothing")
         << u"甲。\r\n乙。"_s << QString() << true << i + u"甲。\r\n"_s + i + u"乙。"_s;
+    // Punctuation is repaired in each kind of layout: with the breaks kept, joined at sentence ends
+    // and joined by indent. The marks stand inside a line, so they have no say in where a paragraph
+    // ends.
+    QTest::newRow("punctuation where line breaks are kept")
+        << u"甲...乙。\r\n丙。\r\n丁"_s << QString() << false
+        << i + u"甲……乙。\r\n"_s + i + u"丙。\r\n"_s + i + u"丁"_s;
+    QTest::newRow("punctuation in wrapped lines")
+        << u"他~来了\r\n我们走吧。\r\n好"_s << QString() << false
+        << i + u"他～来了我们走吧。\r\n"_s + i + u"好"_s;
+    QTest::newRow("punctuation in lines that begin with a space")
+        << u"abc\r\n d...ef\r\nghi\r\n jkl\r\nmno"_s << QString() << false
+        << i + u"abc\r\n"_s + i + u"d……efghi\r\n"_s + i + u"jklmno"_s;
     QTest::newRow("only blanks") << u" \r\n\t \r\n"_s << QString() << false << QString();
     QTest::newRow("empty") << QString() << QString() << true << QString();
 }
@@ -155,6 +171,33 @@
     typesetText(plain);
     QCOMPARE(chapter, u"\u3000\u3000正文。"_s);
     QCOMPARE(plain, u"\u3000\u3000第一章\r\n\u3000\u3000正文。"_s);
+
+    // A title that is only the start of the first line stays in typesetText too.
+    chapter = u"第一章 开始了\r\n正文。"_s;
+    plain = chapter;
+    typesetChapter(chapter, u"第一章 开始"_s, true);
+    typesetText(plain);
+    QCOMPARE(chapter, u"\u3000\u3000了\r\n\u3000\u3000正文。"_s);
+    QCOMPARE(plain, u"\u3000\u3000第一章 开始了\r\n\u3000\u3000正文。"_s);
+}
+
+// The rows of typesetChapter serve typesetText as well. Where deleteTitle is off, it must give the
+// expected text itself; on every row it must give what typesetChapter gives with deleteTitle off.
+void TestTypeset::typesetTextLaysOutLikeChapter_data() {
+    typesetChapterLaysOut_data();
+}
+
+void TestTypeset::typesetTextLaysOutLikeChapter() {
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(bool, deleteTitle);
+    QFETCH(QString, expected);
+    QString plain = text;
+    typesetText(plain);
+    if (!deleteTitle)
+        QCOMPARE(plain, expected);
+    typesetChapter(text, title, false);
+    QCOMPARE(plain, text);
 }
 
 void TestTypeset::fixPunctuationRuns_data() {
@@ -184,6 +227,20 @@
     QCOMPARE(text, expected);
 }
 
+// typesetText makes the same repairs as part of the layout. Each row is a single line, so it comes
+// out as one paragraph: the repaired text behind its indent.
+void TestTypeset::typesetTextFixesPunctuation_data() {
+    fixPunctuationRuns_data();
+}
+
+void TestTypeset::typesetTextFixesPunctuation() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString paragraph = u"\u3000\u3000"_s + expected;
+    typesetText(text);
+    QCOMPARE(text, paragraph);
+}
+
 void TestTypeset::typesetsAMegabyteOfWrappedText() {
     // A page that wraps every paragraph at 20 characters with CR LF.
     const QString paragraph =
@@ -195,12 +252,16 @@
     // and the division gives 27594 copies.
     const qsizetype paragraphs = (1 << 20) / wrapped.size();
     QString text = wrapped.repeated(paragraphs);
+    QString plain = text;
     typesetChapter(text, QString(), false);
     // The 20-character line has no sentence end and joins the next, while each copy ends with a
     // full stop. So 27594 paragraphs leave 27593 separators.
     QCOMPARE(text.count(u"\r\n"_s), paragraphs - 1);
     // Every copy must come out whole and behind its own indent, with nothing lost at the seams.
     QCOMPARE(text.count(u"\u3000\u3000"_s + paragraph), paragraphs);
+    // typesetText must agree on the whole length. QVERIFY keeps a failure from printing both texts.
+    typesetText(plain);
+    QVERIFY(plain == text);
 }
 
 QTEST_APPLESS_MAIN(TestTypeset)
